The Qt target lets a test set a selection with "select", but nothing reports what is selected or where the caret stands. A test can check the text that the program under test leaves behind, but not whether the caret or selection ended up in the right place. Add a "selection" request that takes a widget name and answers with "start", "end" and "caret" as offsets into that widget's text, the end exclusive, and all three equal when nothing is selected. The paste-only field should report its end. The list should answer with an error.

The requests come in pairs where state can be both set and read: "text" sits beside "set", and "clipboard" beside "setClipboard". "select" has no such partner. It anchors the text edit's cursor at a start and moves it to an end, or gives the line edit a start and a length, and a test then has no way to ask for the result. That matters because a program that writes into a field can produce the right text and still leave the caret at the wrong offset or drop a selection.

The answer needs three numbers. Start and end alone would describe the range, but they lose its direction: a selection made from 5 back to 2 covers the same characters as one made from 2 to 5, yet the next Shift+Right changes it differently. I therefore report the caret as well. When nothing is selected, all three numbers are the caret's offset, so a test reads one shape of answer in both cases. The end stays exclusive, as it already is for "select", so the same numbers can be sent and compared.

I could have asked for the selected text instead of offsets. That would be ambiguous when the same word occurs twice, and it would say nothing about a bare caret. QTextCursor::selectedText also separates paragraphs with a Unicode separator instead of a newline, so its result would not match toPlainText, which the "text" request uses for the view. With offsets, the test can cut the selected part out of the text it has already read.

The widgets need different handling. For the view, textCursor() gives a cursor whose selectionStart and selectionEnd both equal its position when nothing is selected, so its values can be passed on directly. QLineEdit returns -1 from selectionStart and selectionEnd when it has no selection, and sending that on would make the line edit disagree with the view. There I check hasSelectedText and fall back to cursorPosition. The password field is a QLineEdit too and goes through the same branch by way of lineEditOf.

The paste-only field has neither a selection nor a movable caret, since typing and pasting add to its end. Its honest answer is the length of its text for all three values, which should also be the caret it gives to assistive technology. The list is different because it holds no text at all. lineEditOf returns the plain line edit for any name but "password", so without a check a request about "list" would get the line edit's caret as if it were its own. An error is better than a plausible wrong number, so the handler rejects that name before asking for the selection.

Take a line edit holding "hello world". After "select" with 2 and 5, a "selection" request has no handler of its own today and probably ends in the general error for unknown requests. With the new handler it answers start 2, end 5 and caret 5. After "select" with 5 and 2, the line edit receives start 5 and length -3, so the answer is start 2, end 5 and caret 2. After "select" with 3 and 3, all three are 3.

The logic goes into a lambda next to textOf, because both turn a widget name into something read from that widget, and the handler stays short. The handler itself sits just before "select", in the same read-then-write order as "text" and "set". The request list at the top of the file needs an entry, since that is where a test author looks. The lambda declares a QTextCursor, so I include its header directly. The existing requests keep their answers.

Tests should pin down the forward, backward and empty selection in both the line edit and the view, including a view whose text spans two lines, where the line break counts as one offset. They should also check that the paste-only field moves from 0 to 5 once "hello" has been set in it, and that "list" gives an error. Offsets count UTF-16 units, as Qt's strings do, so a test using an emoji has to count it as two.

@@ -7,6 +7,9 @@
 //   {"cmd": "clipboard"}  -> {"formats": [...], "text": t, "png": base64}
 //   {"cmd": "current", "row": n}  -> {"ok": true}: the list's current row, the focus left where
 //                                    it is (as an editor marks the document just changed)
+//   {"cmd": "selection", "widget": w}  -> {"start": n, "end": n, "caret": n}: offsets into the
+//                                    widget's text, the end exclusive, all three equal when
+//                                    nothing is selected; an error for the list
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -21,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -214,6 +218,32 @@
         }
         return name == QLatin1String("view") ? textEdit->toPlainText() : lineEditOf(name)->text();
     };
+    // The answer to "selection". The caret is given beside the two ends because it may stand at
+    // either of them: selecting from 5 back to 2 gives start 2, end 5 and caret 2.
+    auto selectionOf = [&](const QString& name) -> QJsonObject {
+        int start = 0;
+        int end = 0;
+        int caret = 0;
+        if (name == QLatin1String("view")) {
+            // Without a selection both ends are the cursor's position.
+            const QTextCursor cursor = textEdit->textCursor();
+            start = cursor.selectionStart();
+            end = cursor.selectionEnd();
+            caret = cursor.position();
+        } else if (name == QLatin1String("pasteonly")) {
+            // Nothing can be selected in this field, and its caret is always at the end.
+            start = end = caret = static_cast<int>(pasteOnly->text().size());
+        } else {
+            // Without a selection a line edit gives -1 for both ends, so the caret stands in.
+            const QLineEdit* edit = lineEditOf(name);
+            caret = edit->cursorPosition();
+            start = edit->hasSelectedText() ? edit->selectionStart() : caret;
+            end = edit->hasSelectedText() ? edit->selectionEnd() : caret;
+        }
+        return {{QStringLiteral("start"), start},
+                {QStringLiteral("end"), end},
+                {QStringLiteral("caret"), caret}};
+    };
     // Turns one request into one answer. An empty object means that no line is written. The
     // lambdas hold references to main's widgets, which live until the event loop has ended.
     auto handle = [&](const QJsonObject& request) -> QJsonObject {
@@ -240,6 +270,14 @@
             }
             return {{QStringLiteral("ok"), true}};
         }
+        // Shows a test where the caret or the selection was left. The list is refused because its
+        // name would otherwise count as the plain line edit's.
+        if (cmd == QLatin1String("selection")) {
+            if (widget == QLatin1String("list")) {
+                return {{QStringLiteral("error"), QStringLiteral("the list has no text")}};
+            }
+            return selectionOf(widget);
+        }
         // Start and end are offsets with the end exclusive. For 2 and 5 the text edit anchors its
         // cursor at 2 and moves it to 5, while the line edit takes a start and a length, 2 and 3.
         // textCursor() returns a copy, so the changed cursor has to be set again.
